When the X server refuses a request, the benchmarks hide it. A refused request with a reply ends in "the X server did not answer", which is untrue and leaves out the error. A refused move, focus change or key event is not reported as such, so a measurement can go on with a window in the wrong place or a key never typed. Report each refusal with the server's own error and exit: moves and focus changes at once, key events at the next call that gets its answer from the server, since sending them must not wait. Windows that vanish during the search must still be skipped.

XDisplay promises in its class comment that on any failure it prints a line that says why, and exits. The present code keeps only part of that promise. It exits when a reply is missing, but it does not say why, and for requests that have no reply it does not notice the failure at all.

The first half comes from the last argument of the XCB reply functions. In the constructor, waitForWindow, requireFocus, keyFor and pixels that argument is nullptr, so XCB frees the error that the server sent and returns a null reply. All that check can then see is the null pointer, and it prints "the X server did not answer: " with a short name. For a refusal this is wrong, because the server did answer, and its answer held an error code.

The second half concerns place, focus and fakeKey. They use the unchecked forms of xcb_configure_window, xcb_set_input_focus and xcb_test_fake_input. XCB puts the errors of unchecked requests into the event queue, and no code here reads that queue. A refused place therefore returns as if the window had moved. A refused focus is caught only indirectly: requireFocus finds another window focused and says so, which blames the wrong thing when the target is simply not viewable.

Take pixels with an area of x 1900 and width 100 on a screen 1920 pixels wide. The rectangle leaves the root window, so the server answers GetImage, request 73, with a Match error, code 8. Today the program prints "the X server did not answer: pixels". With the error kept it prints "the X server refused pixels: Match (error 8, request 73.0, value 0x...)", and the reader knows to look at the rectangle. The value field carries no meaning for a Match error, but it does for Value and Window errors, so I print it in every case.

Take place with a width of 0. The protocol forbids that, so ConfigureWindow, request 12, fails with a Value error, code 2. Today xcb_flush sends the request, place returns, and the benchmark goes on with the old geometry. With a checked request, place exits with "the X server refused a window's new place: Value (error 2, request 12.0, ...)", where the value is probably 0x0, the rejected width.

For requests with replies I want the reply and the error to travel together. A small Answer struct holds both through Owned, so both are freed, and it offers operator-> and get so that the code that reads tree, focused, mapping and image keeps its form. A function template, answerTo, takes the XCB reply function and the cookie, and deduces both types from them. The declaration of check in the header is a template that takes and returns any Reply, so an Answer passes through it without a change to the header.

The judgement itself goes into one function, verify, which is used for requests with and without a reply. If there is an error, it prints the server's refusal. If there is neither a reply nor an error, it keeps the old words "the X server did not answer", which are then true, and adds XCB's connection error code. The names of the core errors come from a short table. Codes beyond 17 belong to extensions, so they are described as an extension error, with the number beside it.

For place and focus I choose the _checked forms with xcb_request_check. This costs one round trip per call, and the caller notices it only in that place now returns after the server has handled the move. The latency benchmark calls place and focus around the start of a program, and I expect neither call to sit inside a timed interval, though that still has to be checked. xcb_request_check also returns null when the connection is broken, so complete asks xcb_connection_has_error as well before it treats a null error as success.

The same method would be wrong for fakeKey. The header says that press does not wait, and the latency benchmark follows display.press(key) with repeated reads of the watched pixels. A round trip inside press would become part of what is measured. The key event therefore stays unchecked, and its error is collected later.

Collecting it is cheap because the server handles the requests of one connection in order. Once the answer to a later request has arrived, any error from an earlier key has been read from the socket too and lies in the event queue. So verify first drains that queue with xcb_poll_for_queued_event, which does not touch the socket, and fails on an entry whose response_type is 0. With place and focus checked, fakeKey is the only source of such errors, so the message can say that a key was refused. Other events, such as a keyboard mapping notice, are freed and ignored, since no code here uses them. When the queue is empty this is one short call per answered request, which should be negligible beside the transfer of an image.

waitForWindow needs care, because a refusal there can be normal. A window can be destroyed between the xcb_query_tree reply and the two requests about it, and the server then answers with a Window error, code 3. The present test skips a window when either reply is null, whatever the cause. I keep the skip for exactly the Window error and pass everything else to verify. Otherwise an unexpected refusal would keep the loop going until the deadline, and the program would claim that the process showed no window.

I keep requireFocus after the checked focus request. A successful SetInputFocus does not prove that the window has the focus, since another client can take it directly afterwards, and the latency benchmark also calls requireFocus on its own before it presses a key. What changes is that a window that is not viewable now leads to a Match error for request 42, instead of the sentence about another window.

Two things that a caller would notice follow from this: the text on stderr differs for refused requests and for broken connections, and place and late key errors can now end the program where it went on before. The exit status stays 1, because all of it goes through fail. A refused key is reported only if another answered call follows, which holds in the latency benchmark, as it reads pixels after each press.

A test against a virtual X server should pin down four cases: pixels beyond the screen edge names Match, place with width 0 exits with Value, a press of keycode 0 returns and the next pixels call exits with a refused key, and waitForWindow survives another client that creates and destroys windows while it searches. A normal run should also show that the pixel vectors and the window found are the same as before.

@@ -2,8 +2,10 @@
  * Drives an X server over XCB as a person would: it finds a program's top-level window by
  * _NET_WM_PID, moves it, gives it the focus, types through XTEST and grabs screen pixels. The
  * constructor verifies the connection, XTEST and a 24-bit root, and interns the atom that
- * waitForWindow reads. Replies are freed through Owned, and each whose answer is needed passes
- * `check`, which exits when it is null. differenceOf then compares two grabs of one area.
+ * waitForWindow reads. A reply travels with the error that the server may send in its place, as an
+ * Answer; `check` exits with that error when there is no reply. Requests without a reply go through
+ * `complete`, except for keys, which must not wait: their errors are found by the next request that
+ * is verified. differenceOf then compares two grabs of one area.
  */
 #include "XDisplay.h"
 
@@ -42,12 +44,73 @@
   std::exit(1);
 }
 
+// The errors of the core protocol, by code. Extensions use higher codes.
+constexpr const char* kErrorNames[] = {"no error", "Request",  "Value",    "Window", "Pixmap",        "Atom",
+                                       "Cursor",   "Font",     "Match",    "Drawable", "Access",      "Alloc",
+                                       "Colormap", "GContext", "IDChoice", "Name",   "Length",        "Implementation"};
+
+std::string describe(const xcb_generic_error_t& error) {
+  const char* name = error.error_code < std::size(kErrorNames) ? kErrorNames[error.error_code] : "extension error";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (error %d, request %d.%d, value 0x%x)", name, error.error_code,
+                error.major_code, error.minor_code, static_cast<unsigned>(error.resource_id));
+  return text;
+}
+
+// A reply, or the error that the server sent in its place. Both are null if the connection broke.
+template <class Reply>
+struct Answer {
+  Owned<Reply> reply;
+  Owned<xcb_generic_error_t> error;
+
+  Reply* operator->() const { return reply.get(); }
+  Reply* get() const { return reply.get(); }
+};
+
+// Waits for the answer to the request behind `cookie`; `receive` is that request's xcb_..._reply.
+template <class Reply, class Cookie>
+Answer<Reply> answerTo(xcb_connection_t* connection,
+                       Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+  Answer<Reply> answer;
+  xcb_generic_error_t* error = nullptr;
+  answer.reply.reset(receive(connection, cookie, &error));
+  answer.error.reset(error);
+  return answer;
+}
+
+template <class Reply>
+bool windowIsGone(const Answer<Reply>& answer) {
+  return answer.error && answer.error->error_code == XCB_WINDOW;
+}
+
+// Exits if the server refused `what` or a key sent before it, or if it did not answer.
+void verify(xcb_connection_t* connection, const xcb_generic_error_t* error, bool answered, const char* what) {
+  // Only keys are sent unchecked, and XCB queues their errors as events. The server works in order,
+  // so the error of an earlier key has arrived by the time `what` is answered.
+  while (const auto event = own(xcb_poll_for_queued_event(connection))) {
+    if (event->response_type != 0) continue;
+    fail("the X server refused a key: " + describe(*reinterpret_cast<const xcb_generic_error_t*>(event.get())));
+  }
+  if (error != nullptr) fail(std::string("the X server refused ") + what + ": " + describe(*error));
+  if (!answered) {
+    fail(std::string("the X server did not answer: ") + what + " (connection error " +
+         std::to_string(xcb_connection_has_error(connection)) + ")");
+  }
+}
+
+// Waits until the server has handled a checked request that has no reply.
+void complete(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* what) {
+  // A null error means success only while the connection holds.
+  const auto error = own(xcb_request_check(connection, cookie));
+  verify(connection, error.get(), xcb_connection_has_error(connection) == 0, what);
+}
+
 }  // namespace
 
 template <class Reply>
 Reply XDisplay::check(Reply reply, const char* what) const {
-  // Takes any reply that tests as a pointer; XCB returns null on an error or a broken connection.
-  if (!reply) fail(std::string("the X server did not answer: ") + what);
+  // Takes an Answer, and hands it on only if it holds a reply.
+  verify(m_connection, reply.error.get(), reply.reply != nullptr, what);
   return reply;
 }
 
@@ -61,7 +124,7 @@
   // sizeof kName - 1 leaves the terminating NUL out of the length; with only_if_exists 0 the
   // server creates the atom if needed.
   const auto atom = check(
-      own(xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof kName - 1, kName), nullptr)),
+      answerTo(m_connection, xcb_intern_atom_reply, xcb_intern_atom(m_connection, 0, sizeof kName - 1, kName)),
       "an atom");
   m_processAtom = atom->atom;
 }
@@ -74,18 +137,22 @@
   // Polls the whole tree every 20 ms for up to 20 seconds, since the window may appear some time
   // after the program starts.
   for (const double deadline = now() + kPatience; now() < deadline;) {
-    const auto tree = check(
-        own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_screen->root), nullptr)), "the windows");
+    const auto tree = check(answerTo(m_connection, xcb_query_tree_reply, xcb_query_tree(m_connection, m_screen->root)),
+                            "the windows");
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
       const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
-      const auto attributes =
-          own(xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+      const auto attributes = answerTo(m_connection, xcb_get_window_attributes_reply,
+                                       xcb_get_window_attributes(m_connection, window));
       // One 32-bit CARDINAL at offset 0; a window without the property yields a reply with no
       // value, which the length test skips.
-      const auto owner = own(xcb_get_property_reply(
-          m_connection, xcb_get_property(m_connection, 0, window, m_processAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-      // Either may be gone by now.
-      if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !owner) continue;
+      const auto owner =
+          answerTo(m_connection, xcb_get_property_reply,
+                   xcb_get_property(m_connection, 0, window, m_processAtom, XCB_ATOM_CARDINAL, 0, 1));
+      // The window may be gone by now, which is no failure; any other refusal is one.
+      if (windowIsGone(attributes) || windowIsGone(owner)) continue;
+      verify(m_connection, attributes.error.get(), attributes.reply != nullptr, "a window's attributes");
+      verify(m_connection, owner.error.get(), owner.reply != nullptr, "a window's process");
+      if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
       std::uint32_t value = 0;
       if (xcb_get_property_value_length(owner.get()) != sizeof value) continue;
       std::memcpy(&value, xcb_get_property_value(owner.get()), sizeof value);
@@ -99,22 +166,24 @@
 void XDisplay::place(xcb_window_t window, const Area& area) {
   const std::uint32_t values[] = {static_cast<std::uint32_t>(area.x), static_cast<std::uint32_t>(area.y),
                                   static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height)};
-  xcb_configure_window(m_connection, window,
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                       values);
-  xcb_flush(m_connection);
+  constexpr std::uint16_t kMask =
+      XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+  complete(m_connection, xcb_configure_window_checked(m_connection, window, kMask, values), "a window's new place");
 }
 
 void XDisplay::focus(xcb_window_t window) {
-  // XCB_INPUT_FOCUS_PARENT sends the focus to the parent if the window is unmapped. requireFocus
-  // waits for a reply, which the server sends only after handling the set request.
-  xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+  // XCB_INPUT_FOCUS_PARENT sends the focus to the parent if the window is unmapped later. The server
+  // refuses a window that is not viewable now. Even after a success another client may take the
+  // focus, hence requireFocus.
+  complete(m_connection,
+           xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME),
+           "the focus for a window");
   requireFocus(window);
 }
 
 void XDisplay::requireFocus(xcb_window_t window) {
-  const auto focused = check(own(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)),
-                             "the input focus");
+  const auto focused =
+      check(answerTo(m_connection, xcb_get_input_focus_reply, xcb_get_input_focus(m_connection)), "the input focus");
   if (focused->focus != window) fail("another window than the one being measured has the focus");
 }
 
@@ -123,8 +192,8 @@
   // The keycodes from min to max inclusive; a server with 8 to 255 gives 248.
   const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
   const auto mapping =
-      check(own(xcb_get_keyboard_mapping_reply(
-                m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr)),
+      check(answerTo(m_connection, xcb_get_keyboard_mapping_reply,
+                     xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count)),
             "the keyboard mapping");
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
   for (int key = 0; key < count; ++key) {
@@ -138,6 +207,7 @@
 
 void XDisplay::fakeKey(std::uint8_t type, xcb_keycode_t key) {
   // The event window is the root at 0, 0; the server delivers the key wherever the focus is.
+  // Unchecked, since a key must not wait for the server: verify reports a refusal later.
   xcb_test_fake_input(m_connection, type, key, XCB_CURRENT_TIME, m_screen->root, 0, 0, 0);
   xcb_flush(m_connection);
 }
@@ -152,12 +222,11 @@
 
 std::vector<std::uint32_t> XDisplay::pixels(const Area& area) {
   const auto image =
-      check(own(xcb_get_image_reply(m_connection,
-                                    xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root,
-                                                  static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
-                                                  static_cast<std::uint16_t>(area.width),
-                                                  static_cast<std::uint16_t>(area.height), ~std::uint32_t{0}),
-                                    nullptr)),
+      check(answerTo(m_connection, xcb_get_image_reply,
+                     xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root,
+                                   static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
+                                   static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height),
+                                   ~std::uint32_t{0})),
             "pixels");
   // Row by row, width times height; the size test accepts only a reply of exactly four bytes per
   // pixel.
